The accessible interface for edit controls receives text ranges as a start and an exclusive end offset, while the line edit takes a start and a length. That conversion is written out both where a selection is set and where text is replaced, and only one of them explains it. The character rectangle also cuts up the text by hand three times to measure it, although the interface can already return text by offsets. Please have the selection conversion and the measuring each stated once, so the rules cannot drift apart. Screen readers must get exactly the results they get today.

The accessible text interfaces describe a range by a start offset and an end offset that is itself excluded, whereas QLineEdit::setSelection takes a start and a length. Today setSelection does the subtraction endOffset - startOffset inline, under a comment that explains the exclusive end. replaceText repeats the same call and the same subtraction without that explanation. Someone who corrects or changes one of them has no hint that the other exists.

addSelection reaches the conversion by a detour. It calls setSelection with index 0, and setSelection then checks that the index is 0 before it acts. The check can only succeed on that route, so the index is noise. What addSelection means is simply to select this range, and it should be able to say so directly.

characterRect has a related problem. It copies the widget's text into a local, then uses left(offset), left(cursorPosition) and mid(offset, 1) to produce three strings, each passed to horizontalAdvance. All three are ranges in the interface's own sense: 0 to offset, 0 to the caret, and offset to offset + 1. The class already has text(int, int), which returns exactly such a range, and characterCount, which gives the upper bound that characterRect works out again for itself.

I want two small private helpers. SelectRange takes the two offsets and makes the one call to the widget's setSelection, and the comment about start and length moves there with it. RangeWidth takes the font metrics and two offsets, and measures what text(int, int) returns for them. addSelection, setSelection and replaceText then use the first helper, and characterRect uses the second.

An alternative is to let replaceText call the public setSelection with index 0, as addSelection does now. That removes the duplicate subtraction, but it spreads the meaningless index to another caller. A small range type with a length method is also possible, but the overrides receive two plain ints from Qt, so each would have to build the object just to take it apart again. A private method with the same two parameters is the lighter choice. I pass the metrics to RangeWidth because characterRect needs the same object for the height, so it should be constructed once.

For selection, take offsets 2 and 5. Under the present lines, setSelection with index 0 calls the widget with start 2 and length 3. With SelectRange the widget still receives 2 and 3, whether the request comes through addSelection or setSelection. Replacing 1 to 3 of "1234" with "7" selects start 1 and length 2 in both versions, and the insertion then gives "174". An index other than 0 is still ignored by setSelection, because that condition stays where it is.

For geometry, take the text "12345" with the caret at position 5 and x 50, and digits 8 pixels wide. For offset 3 the present code measures "123" as 24 and "12345" as 40, so the left edge is 50 + 24 - 40 = 34, and "4" gives a width of 8. The new code measures text(0, 3), text(0, 5) and text(3, 4), which are the same three strings, so the rectangle keeps its left edge of 34 and its width of 8. I keep the subtraction of two widths measured from the start instead of measuring only the stretch between caret and character, because kerning could make that a different number.

Reversed ranges need care, because the two paths treat them differently. text(int, int) returns an empty string when the start is greater than the end, since mid would take a negative length to mean the whole rest of the text. Setting a selection from 5 to 2 passes the length -3 on to the widget. I leave both behaviours alone: SelectRange gets no guard, and the guard in text gets a comment that gives its reason. characterRect never asks for a reversed range, since its ranges start at 0 or cover a single character.

The boundaries in characterRect also hold. A negative offset, or one equal to the character count, still returns an empty rectangle before anything is measured. With the caret at 0, text(0, 0) is empty, as left(0) is today. The widget's text is now fetched up to four times per call instead of being kept in a local. That is probably cheap because QString shares its data, and nothing in the function changes the text between those fetches.

No signature or result changes, so InstallEditControlAccessibility and whatever calls it are unaffected. A test should pin down the results that must stay: the selection after addSelection and setSelection with 2 and 5, no effect for index 1, "174" for the replacement, and an empty string for a reversed text range. For characterRect it should compare the rectangle's left edge and width with the font metrics for a character before the caret and one after it, and check that an offset equal to the length gives an empty rectangle.

@@ -68,39 +68,37 @@
   }
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
-    setSelection(0, startOffset, endOffset);
+    SelectRange(startOffset, endOffset);
   }
   void removeSelection(int selectionIndex) override {
     if (selectionIndex == 0) Edit()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    // The widget takes a start and a length, and the end offset is exclusive: 2 to 5 selects 3
-    // characters.
-    if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == 0) SelectRange(startOffset, endOffset);
   }
 
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
 
   QString text(int startOffset, int endOffset) const override {
+    // A reversed range holds no text; mid() would take its negative length as the whole rest.
     if (startOffset > endOffset) return {};
     return Edit()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
   QRect characterRect(int offset) const override {
-    const QString all = Edit()->text();
-    if (offset < 0 || offset >= all.size()) return {};
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QFontMetrics metrics(Edit()->font());
     // The caret's rectangle carries the field's scrolling; a character of
     // this left-to-right text lies its advance away from the caret.
-    const QFontMetrics metrics(Edit()->font());
     const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With the caret at position 5 and x 50, and digits 8 pixels wide, the character at offset 3
     // starts at 50 + 24 - 40 = 34.
-    const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset)) -
-                  metrics.horizontalAdvance(all.left(Edit()->cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                      metrics.height());
+    const int x = caret.center().x() + RangeWidth(metrics, 0, offset) -
+                  RangeWidth(metrics, 0, cursorPosition());
+    const int width = RangeWidth(metrics, offset, offset + 1);
+    const QRect local(x, caret.top(), width, metrics.height());
     return local.translated(Edit()->mapToGlobal(QPoint(0, 0)));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -127,11 +125,24 @@
   // Insertion replaces whatever is selected, so this one path also deletes (empty text) and
   // inserts (empty range). Replacing 1 to 3 of "1234" with "7" gives "174".
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    SelectRange(startOffset, endOffset);
     Edit()->insert(text);
   }
 
  private:
+  // A range runs from its start offset up to its end offset, which is exclusive, as in the calls
+  // of both text interfaces.
+
+  // Selects a range. The widget takes a start and a length instead: 2 to 5 selects 3 characters.
+  void SelectRange(int startOffset, int endOffset) {
+    Edit()->setSelection(startOffset, endOffset - startOffset);
+  }
+
+  // The width in pixels of a range of the text, measured with the given metrics.
+  int RangeWidth(const QFontMetrics& metrics, int startOffset, int endOffset) const {
+    return metrics.horizontalAdvance(text(startOffset, endOffset));
+  }
+
   EditControl* Edit() const { return static_cast<EditControl*>(widget()); }
 };
 
